When a booking or an open stay is updated with a different room, its group's room list keeps the room it left, and within an unchanged group the new room is not added. Updating either one should swap the rooms, so that group lists match where guests are.

UpdateBookingWithGroup and UpdateCheckInWithGroup each make one UpdateGroupMembership call, with the caller's old group, the new group and the room of the record passed in. That record already holds the new values, so its roomId is the room being moved to. The room being left is named nowhere, although the membership change has to take that one out. Take a booking that goes from room 101 to room 102 and stays in group 7. The call is UpdateGroupMembership(7, 7, 102), which by its declared contract does nothing when both groups are the same, so group 7 still lists 101 and lacks 102. If the group also changes from 7 to 8, room 102 is added to group 8, but it is also the room removed from group 7, where 101 remains.

The callers pass no old room, and adding a parameter would change a signature that other files use. The stored row still holds the old room until UpdateBooking or UpdateCheckIn runs, so I read it with LoadBooking or LoadStay inside the same transaction. If the room is unchanged, the membership call stays exactly as it is. If the room differs, I add the new room to the new group first and then remove the stored room from the old group. The order matters when 101 is the only room of group 7: removing it first would empty the group and hide it. With the new order the list goes from 101 to 101 and 102, and then to 102 alone.

A kDbRecordSelection result from the read falls through to the existing membership call, so the update itself still reports a missing row. Any other read failure is returned, and nothing is written. Adding first has one limit: a group already holding 256 rooms ignores the added room, so a swap inside such a group only removes the old one. The read takes no lock of its own. UpdateReadCheckIn already holds the groups' and stays' write locks around its call, and the checked booking path probably holds a similar lock, which I still have to check.

Tests should cover a room change within a one-room group, checking that the group stays visible and lists only the new room. They should also cover a change of room and group together, for a booking and for a stay. An update that keeps its room should give the same lists as it does now.

@@ -67,7 +67,18 @@
     return InTransaction([&] {
         // The old group comes from the caller, because the booking passed in already holds the new
         // group.
-        const int moved = UpdateGroupMembership(oldGroupId, booking.groupId, booking.roomId);
+        // The old room comes from the stored booking, which is not rewritten yet.
+        BookingRecord stored;
+        int moved = LoadBooking(hotelId, booking.bookingId, stored);
+        if (moved == kNoError && stored.roomId != booking.roomId) {
+            // The new room goes in first: a group holding only the old room would else be hidden.
+            moved = UpdateGroupMembership(0, booking.groupId, booking.roomId);
+            if (moved == kNoError)
+                moved = UpdateGroupMembership(oldGroupId, 0, stored.roomId);
+        } else if (moved == kNoError || moved == kDbRecordSelection) {
+            // A booking that is not found is left for UpdateBooking to report.
+            moved = UpdateGroupMembership(oldGroupId, booking.groupId, booking.roomId);
+        }
         return moved == kNoError ? UpdateBooking(hotelId, booking) : moved;
     });
 }
@@ -84,7 +95,16 @@
 int CHotelDatabase::UpdateCheckInWithGroup(int hotelId, int oldGroupId, const CheckInRecord& stay)
 {
     return InTransaction([&] {
-        const int moved = UpdateGroupMembership(oldGroupId, stay.groupId, stay.roomId);
+        // A stay that changes its room is handled as a booking is in UpdateBookingWithGroup.
+        CheckInRecord stored;
+        int moved = LoadStay(hotelId, stay.checkInId, stored);
+        if (moved == kNoError && stored.roomId != stay.roomId) {
+            moved = UpdateGroupMembership(0, stay.groupId, stay.roomId);
+            if (moved == kNoError)
+                moved = UpdateGroupMembership(oldGroupId, 0, stored.roomId);
+        } else if (moved == kNoError || moved == kDbRecordSelection) {
+            moved = UpdateGroupMembership(oldGroupId, stay.groupId, stay.roomId);
+        }
         return moved == kNoError ? UpdateCheckIn(hotelId, stay) : moved;
     });
 }
